The label tests don't cover attributed text. Add coverage that its runs are placed by UTF-16 units even after an emoji, that a later run wins where two overlap, and that line spacing counts in the line height, because mistakes there would silently style or space text wrongly.

The comment at the top lists what these tests cover: wrapping, the bold face, Chinese in the CJK font, the chain and a collection's tables. Attributed text is not in that list, although Label::layOut takes a TextStyle with runs and a line spacing. The risky part is the units. A TextRun counts its location and length in UTF-16 units, while LaidOutText keeps advance and runOf per code point. The two agree for Latin and for common Chinese characters, so only a character outside the BMP can expose a mix-up.

I therefore use an emoji followed by "ab". The emoji is two UTF-16 units but one code point, so a run at location 2 with length 2 covers both letters, and a second run at location 3 with length 1 covers "b" again. The expected runOf is -1, 0, 1. If locations were taken as code points, the first run would start at "b" and the second would fall past the end, which would give -1, -1, 0. One text thus pins down both the conversion and the rule that later runs win.

The first run is bold at 28 points against a base font of 14, so "a" must advance further than in the plain layout, and the line height must grow, because the line metrics are the largest of the fonts used. I compare with the plain layout instead of fixing pixel values, which would tie the test to one version of the font. The sizes are asserted before advance is indexed.

For spacing, I set 6 points and check that lineSpacing is 6 and that lineHeight is the plain one plus 6, within a small floating-point tolerance. I prefer layOut to boundingSize here, since boundingSize rounds up to whole points and would bring in the separate question of whether the last line's spacing counts. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // Measuring text in the system font: one line when it fits, words wrapped to the width,
 // a word too wide for a line broken inside, line breaks, the bold face wider; Chinese in
-// the chain's CJK font, broken between its characters; the chain itself and a font
-// collection's tables.
+// the chain's CJK font, broken between its characters; an attributed text's runs and
+// line spacing; the chain itself and a font collection's tables.
 #include "oskit/Label.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,30 @@
     EXPECT_EQ(laid.lines[1].begin, 9u);
 }
 
+TEST(Label, RunsCountUtf16UnitsAndTheSpacingIsPartOfTheLineHeight) {
+    const SystemFont font{14, false};
+    const std::string text = "\U0001F624ab";
+    oskit::LaidOutText plain, laid;
+    ASSERT_TRUE(Label::layOut(text, font, 1000, plain));
+    ASSERT_EQ(plain.advance.size(), 3u);
+
+    // The emoji is two UTF-16 units but one code point; the later run wins over "b".
+    oskit::TextStyle runs;
+    runs.runs.push_back({2, 2, SystemFont{28, true}, {}});
+    runs.runs.push_back({3, 1, SystemFont{14, false}, {}});
+    ASSERT_TRUE(Label::layOut(text, font, 1000, laid, runs));
+    EXPECT_EQ(laid.runOf, (std::vector<int>{-1, 0, 1}));
+    ASSERT_EQ(laid.advance.size(), 3u);
+    EXPECT_GT(laid.advance[1], plain.advance[1]);
+    EXPECT_GT(laid.lineHeight, plain.lineHeight);
+
+    oskit::TextStyle spaced;
+    spaced.lineSpacing = 6;
+    ASSERT_TRUE(Label::layOut(text, font, 1000, laid, spaced));
+    EXPECT_EQ(laid.lineSpacing, 6);
+    EXPECT_NEAR(laid.lineHeight, plain.lineHeight + 6, 1e-6);
+}
+
 TEST(Font, TheChainCanBeNamedAndACollectionGivesItsFirstFacesTables) {
     const std::vector<std::string> machine = oskit::Font::systemFontFiles();
     EXPECT_FALSE(oskit::Font::setSystemFontFiles({}));
